The rules for painting the instruments are hard to find. Which instruments a step is drawn for is decided by early returns inside the painters, so the ordered list of steps does not show it. The protractor's spacing and tick lengths are bare numbers in its loop, whereas the ruler's are named. Make it possible to read, in one place, which instruments each step applies to, and give the rules of the graduations names. This matters to whoever adds an instrument or adjusts a scale. What is painted, and in what order, must stay exactly the same.

The list `etapes` holds eight bare function pointers, and its order is the painting order. It says nothing about which instruments each step concerns. To learn that `cercle` is only for an instrument with a radius, or that `secondBras` needs an arm that can be set, I have to open each painter and read its first statement. `dessinerOutils` tests only `outilVisible`, so it calls all eight painters for every visible instrument, and five of them may return at once.

The graduations have a similar problem. The ruler's spacing and tick count are named constants, `pasGraduation` and `graduationsParCote`, each with its reason beside it. The protractor's equivalents are the literals 179, 2, 15, 0.7 and 1.5 inside `graduationsRapporteur`. The rule that every fifth tick is dark is written out twice, once for each kind of scale. Someone changing the protractor's spacing from 2° has to notice that 179 depends on it.

For the steps, I pair each painter with a predicate in a small struct, `Tetape`. Four of the predicates already exist with exactly the right signature: `estRapporteur`, `estGradue`, `estEquerre` and `aUnRayon` each take a `const Toutil&` and return `bool`. They can go straight into the table. The painters then describe only their drawing, and the list answers both questions, what is drawn when and for which instruments.

Two small predicates are missing. The disc, its outline and the red cross go on every visible instrument, so `toutOutil` returns true for them. The second arm needs two conditions, `aUnBras` and the field `brasReglable`, so `aUnBrasReglable` combines them. It is the exact negation of the present early return, `!aUnBras(p.o) || !p.o.brasReglable`. I prefer `toutOutil` to a null pointer meaning "no condition", because the loop would then need a special case and the table would be less explicit.

The loop keeps its shape: steps outside, instruments inside. That nesting is what prevents one instrument's disc from covering another's marks, and the header of the figure painter documents the same step-by-step order. The condition becomes `outilVisible(o) && etape.concerne(o)`. The visibility test stays first, so an instrument that is put away still reaches no painter and no kind predicate either, just as today.

I considered regrouping by kind instead, with one list of painters for a ruler, another for a set square and so on. It would make one instrument very easy to read. It would also either finish one instrument before starting the next, which breaks the layering, or need a second mechanism to restore the step order. A predicate per step keeps the order as the main structure, which is the property that matters on the canvas.

Two kind tests have to remain inside painters. In `croixRepere`, `outilCompas` chooses a short line along `u` instead of the long one; the cross itself is still drawn. Splitting it into a compass step and a step for the others would change the order of the calls when a ruler occupies slot 1 and a compass slot 2. I leave the code alone and state in a comment that the kind only chooses a length there.

The other is in `graduationsRegle`, where the set square's second scale is drawn in the same loop as the first. Its ticks alternate with those along the edge, and the two scales can cross near the foot. Moving the second scale to a step of its own would draw it after the whole first scale, so a light tick could end up over a dark one where it does not today. I therefore keep the single pass, read `estEquerre` once before the loop into `secondeEchelle`, and explain why the test is there.

For the protractor, the constants state the relation that the literals hide. `pasRapporteur` is 2, and `derniereGraduationRapporteur` is 360 / 2 - 1, which is 179. The loop therefore still covers 2° to 358° and draws no tick at 0°. The constants remain integers, so `pasRapporteur * i` is the same integer product as `2 * i` before it is added to the angle. `periodeLongue`, `debutLongue` and `depassementRapporteur` carry the 15, the 0.7 and the 1.5.

The dark rule becomes `couleurGraduation`, used by both kinds of scale. In C++, `i % 5` is 0 for a negative multiple of 5, so -5 and -70 are dark on the ruler, as they already are. For the set square, `std::abs(i) > 1` becomes `std::abs(i) >= premiereGraduationEquerre` with the value 2. On integers these are the same condition, and the name says what is meant: the first tick drawn on either side of the corner.

Take a protractor of radius 4 at angle 0. Today tick 15 lies at 30°, starts at 0.7 × 4 = 2.8, ends at 4 + 1.5 = 5.5 and is `grisFonce`. Tick 1 lies at 2°, runs from 4 to 5.5 and is `grisClair`. With the named constants the start and end distances come from the same operations on the same values, so both ticks keep their ends and colours. The end distance is now computed once before the loop, but it is the same sum.

Take next a plain instrument for which `estRapporteur`, `estGradue`, `estEquerre` and `aUnRayon` are false and whose arm is not adjustable. Today all eight painters are entered for it, and five return without drawing. With the table, only `disque`, `contourDisque` and `croixRepere` are called. The canvas receives the same calls in the same order. A `Tpose` is also built only for a step that applies, which follows from testing the instrument before wrapping it. I do not store the poses between steps, because the temporary keeps the reference inside `Tpose` safe and its cost is small.

The painters now rely on the table to be called for the right instruments. They are in the anonymous namespace, so no other file can call them directly, and `dessinerOutils` is the only way in. Its signature does not change, which matters because the program also reaches it through the pointer `dessinerOutilsFigure`. The comment at the top says that each step checks the kind and returns early, so it has to describe the paired list instead.

A test should record the canvas calls with several instruments out at once and compare the whole sequence, since the order between instruments is what a careless restructuring would break. A ruler in slot 1 with a compass in slot 2 covers the cross, and a graduated set square covers the alternation of its two scales and the missing ticks at -1, 0 and 1 on the second. A protractor should give 179 ticks, with long ones at multiples of 30°. An instrument with an arm should be painted with `brasReglable` both true and false, and one that is put away should add no call.

@@ -1,8 +1,8 @@
 /*
  * Paints the drawing instruments shown over a figure. Each visible instrument is wrapped in a
  * Tpose holding its centre and unit vectors. A fixed list of eight steps is then run, and each
- * step goes over every visible instrument before the next step starts. Each step checks the
- * instrument's kind and returns early when it does not apply. All lengths are in world units and
+ * step goes over every visible instrument before the next step starts. The list pairs each step
+ * with the test that says which instruments it is drawn for. All lengths are in world units and
  * reach the canvas through tracerLigneMonde or the pixel box of a circle.
  */
 #include <cmath>
@@ -24,6 +24,20 @@
 // units on each side of the centre, as far as the reference lines.
 constexpr double pasGraduation = 0.2;
 constexpr int graduationsParCote = 70;
+// The set square's second scale starts at this tick on either side of its corner.
+constexpr int premiereGraduationEquerre = 2;
+// Tick spacing round a protractor, in degrees. The last tick is the one before the full turn, and
+// none is drawn at 0°.
+constexpr int pasRapporteur = 2;
+constexpr int derniereGraduationRapporteur = 360 / pasRapporteur - 1;
+// Every 15th tick of a protractor, that is every 30°, starts at 0.7 of the radius instead of at
+// the rim.
+constexpr int periodeLongue = 15;
+constexpr double debutLongue = 0.7;
+// How far every tick of a protractor reaches beyond the radius.
+constexpr double depassementRapporteur = 1.5;
+// Every fifth tick is dark: every unit along a ruler, every 10° round a protractor.
+constexpr int periodeFoncee = 5;
 // Half the length of a tick drawn across an edge.
 constexpr double demiTrait = 0.3;
 constexpr double coteAngleDroit = 0.3;
@@ -98,36 +112,37 @@
     tracerEllipse(k, grisContour, 1, b.gauche, b.haut, b.droite, b.bas, 1);
 }
 
-// Every 2°, darker every 10°, reaching in every 30°.
+// The colour of tick i, counted from the origin of its scale. The remainder is also 0 for negative
+// multiples of the period, so both sides of a ruler's centre follow the same rule.
+TColor couleurGraduation(int i)
+{
+    return i % periodeFoncee == 0 ? grisFonce : grisClair;
+}
+
+// The ticks all round the protractor, from its rim or from inside it outwards.
 void graduationsRapporteur(const Tfigure& f, Canevas& k, const Tpose& p)
 {
-    if (!estRapporteur(p.o)) return;
-    // i runs 1..179 in steps of 2°, so ticks cover 2° to 358° and none is drawn at 0°.
-    for (int i = 1; i <= 179; ++i) {
-        const Tvecteur d = direction(p.o.angle + 2 * i);
-        // Every 15th tick, that is every 30°, starts at 0.7 of the radius instead of at the rim,
-        // and every 5th tick, every 10°, is dark. All ticks end 1.5 units beyond the radius.
-        const double interieur = i % 15 == 0 ? 0.7 * p.o.rayon : p.o.rayon;
-        trait(f, k, i % 5 == 0 ? grisFonce : grisClair, p.c + interieur * d,
-              p.c + (p.o.rayon + 1.5) * d);
+    const double fin = p.o.rayon + depassementRapporteur;
+    for (int i = 1; i <= derniereGraduationRapporteur; ++i) {
+        const Tvecteur d = direction(p.o.angle + pasRapporteur * i);
+        const double debut = i % periodeLongue == 0 ? debutLongue * p.o.rayon : p.o.rayon;
+        trait(f, k, couleurGraduation(i), p.c + debut * d, p.c + fin * d);
     }
 }
 
-// Every 0.2 unit along the edge, darker every unit; the set square's perpendicular too.
+// The ticks along the edge; the set square's perpendicular too. The two scales of a set square are
+// drawn in one pass, their ticks alternating, so its kind is tested here as well as in the list.
 void graduationsRegle(const Tfigure& f, Canevas& k, const Tpose& p)
 {
-    if (!estGradue(p.o)) return;
     const Tvecteur pied = p.c + p.o.longueurA * p.u;
-    // i % 5 is also 0 for negative multiples of 5, so dark ticks fall on every whole unit on both
-    // sides of the centre.
+    const bool secondeEchelle = estEquerre(p.o);
     for (int i = -graduationsParCote; i <= graduationsParCote; ++i) {
-        const TColor couleur = i % 5 == 0 ? grisFonce : grisClair;
+        const TColor couleur = couleurGraduation(i);
         const Tvecteur m = p.c + pasGraduation * i * p.u;
         // No tick is drawn at the centre itself, where the red cross stands.
         if (i != 0) trait(f, k, couleur, m + demiTrait * p.v, m - demiTrait * p.v);
-        // The set square's second scale runs along v from the foot at longueurA, skipping |i| up
-        // to 1 near the corner.
-        if (estEquerre(p.o) && std::abs(i) > 1) {
+        // The second scale runs along v from the foot at longueurA.
+        if (secondeEchelle && std::abs(i) >= premiereGraduationEquerre) {
             const Tvecteur n = pied + pasGraduation * i * p.v;
             trait(f, k, couleur, n - demiTrait * p.u, n + demiTrait * p.u);
         }
@@ -137,6 +152,7 @@
 void croixRepere(const Tfigure& f, Canevas& k, const Tpose& p)
 {
     const double demiCroix = p.o.rayonPoignee / 2;
+    // The cross is drawn on every visible instrument; the kind only chooses its length along u.
     // A compass gets a short cross of half the handle radius each way; other instruments get a
     // line along u of 14 units each way.
     const double l = p.o.genre == outilCompas ? demiCroix : longueurRepere;
@@ -144,9 +160,9 @@
     trait(f, k, rouge, p.c - demiCroix * p.v, p.c + demiCroix * p.v);
 }
 
+// The perpendicular through the set square's foot, with its right-angle mark.
 void perpendiculaireEquerre(const Tfigure& f, Canevas& k, const Tpose& p)
 {
-    if (!estEquerre(p.o)) return;
     const Tvecteur pied = p.c + p.o.longueurA * p.u;
     trait(f, k, vert, pied - longueurRepere * p.v, pied + longueurRepere * p.v);
     // The right-angle mark is a square of side 0.3 at the foot, with its far corner at 0.3 along
@@ -158,34 +174,57 @@
 
 void cercle(const Tfigure& f, Canevas& k, const Tpose& p)
 {
-    if (!aUnRayon(p.o)) return;
     const Tboite b = boite(f, p.c, p.o.rayon);
     tracerEllipse(k, rouge, 1, b.gauche, b.haut, b.droite, b.bas, 1);
 }
 
+// The second arm as a line through the centre, 14 units each way along w.
 void secondBras(const Tfigure& f, Canevas& k, const Tpose& p)
 {
-    // Only an instrument with an arm whose angle can be set shows it, as a line through the
-    // centre, 14 units each way along w.
-    if (!aUnBras(p.o) || !p.o.brasReglable) return;
     trait(f, k, vert, p.c + longueurRepere * p.w, p.c - longueurRepere * p.w);
 }
+
+// The test of the steps that every visible instrument gets.
+bool toutOutil(const Toutil&)
+{
+    return true;
+}
+
+// An arm is shown only when its angle can be set.
+bool aUnBrasReglable(const Toutil& o)
+{
+    return aUnBras(o) && o.brasReglable;
+}
+
+// One step of the painting: the instruments it is drawn for, and its painter, which is called for
+// no other instrument.
+struct Tetape {
+    bool (*concerne)(const Toutil&);
+    void (*peindre)(const Tfigure&, Canevas&, const Tpose&);
+};
 
 // Each step over every instrument before the next, so that no instrument's disc covers another's
 // marks.
-constexpr void (*etapes[])(const Tfigure&, Canevas&, const Tpose&) = {
-    disque, contourDisque, graduationsRapporteur, graduationsRegle,
-    croixRepere, perpendiculaireEquerre, cercle, secondBras};
+constexpr Tetape etapes[] = {
+    {toutOutil, disque},
+    {toutOutil, contourDisque},
+    {estRapporteur, graduationsRapporteur},
+    {estGradue, graduationsRegle},
+    {toutOutil, croixRepere},
+    {estEquerre, perpendiculaireEquerre},
+    {aUnRayon, cercle},
+    {aUnBrasReglable, secondBras},
+};
 
 } // namespace
 
 void dessinerOutils(Tfigure& figure, Canevas& canevas)
 {
-    for (const auto etape : etapes)
+    for (const Tetape& etape : etapes)
         for (int t = 1; t <= std::min(figure.nbOutils, nbOutilsMax); ++t) {
             const Toutil& o = figure.outils[static_cast<std::size_t>(t)];
-            // A new Tpose is built for each step and instrument, so the three directions are
-            // recomputed every time.
-            if (outilVisible(o)) etape(figure, canevas, Tpose(o));
+            // A new Tpose is built for each step that applies to the instrument, so the three
+            // directions are recomputed every time.
+            if (outilVisible(o) && etape.concerne(o)) etape.peindre(figure, canevas, Tpose(o));
         }
 }
